The window tests barely cover where a window opens. They only check an unanchored window that is moved by hand. Yet the windows also open at a given rectangle, at their designed offset from an anchor, or beside it, and a slot can reopen a window where it was left. A slip in any of these could cover the board or lose a window off the screen without a failing test.

Please cover these cases, including a window following its anchor and the place reported on unloading. The cases that read the screen's available area should share one definition of it.

The opening comment of this test sums up its subject as activation, focus keepers, load and unload, and the outer size in twips. Placement is missing from that list, and the tests bear this out. The one case about position, aWindowBeyondTheScreenIsMovedIntoSight, uses plain forms that are put somewhere with move() and then shown. That exercises the rule that keeps a window on screen, but no rule that chooses a place.

Form and FormSlot promise more than that. Form declares openAt, setAnchor with an Offset or a Beside placement, setKeepClear and the leaving signal, while FormSlot has rememberPlace, which feeds the rectangle from leaving back into openAt when the window is next loaded. These pieces depend on one another, so an error in one of them would show up as a window in the wrong place rather than as a crash. That is the sort of error only a test notices early.

I want a probe that fits beside another one on a modest screen. The existing Probe has no outer size of its own, so its extent depends on Qt's defaults, which is no basis for geometry checks. I add SmallProbe, which sets 3000 by 3000 twips in its constructor. At the design size of 15 twips to the pixel, the frame allowance leaves a client area 194 pixels wide. It also takes a ProbeArgs, so a FormSlot can build it exactly as it builds SlotProbe.

Giving Probe itself a size would be shorter, but it would change the windows under every activation and keeper test for a reason that has nothing to do with them. A separate class keeps those tests on the windows they have today. SmallProbe still inherits the manual retry timers from Probe, so the placement tests need no real waiting.

Three small helpers carry the geometry. screenRoom() returns the primary screen's available geometry, inSight() asks whether a rectangle made of pos() and size() lies inside it, and covers() asks whether a window with its frame overlaps another window's client area. The first expression is written out in the beyond-the-screen test and twice in the shrinkable-window test. I replace all three with screenRoom(), which returns the same value, so the checks there keep their strength.

inSight() deliberately uses the same bounds as the existing test. QRect::contains on a rectangle of pos() and size() requires x plus width to be at most right() plus 1, which is the comparison the beyond-the-screen case spells out. I leave that case's four separate QVERIFY lines alone, because they say which side failed.

For the signal, I load a window at a known point, let its retries run, and unload it once through unload() and once through close(). A further unload() follows in both rounds. The test expects exactly one report, and its top-left corner has to be the point where the window stood. I compare only the corner and not the size, because the place is what a reopened window needs, and the frame's thickness belongs to the platform. The deferred deletion runs inside the loop, so the lambda's captured vector outlives the window.

For the slot, the player's drag is simulated with move() to 60 pixels right and 50 down from the corner of the available area. After slot.unload(), the next show() builds a fresh window, and it must stand at that same point. If the slot lost the rectangle, or if openAt were ignored at the first showing, the second window would land wherever the default put it and the comparison would fail.

A slot beside an anchor follows a different rule: it keeps a place only when the player chose it. In that test nobody moves the first window. After it unloads, I put the main window exactly where it stood and show the slot again. The new window must be in sight and clear of the main window's client area. If it simply came back to its old place, it would lie right over the main window, so this arrangement makes the wrong outcome obvious.

The offset case uses values that are easy to follow. The main window is designed at 3000, 3000 twips and the dialog at 4500, 3750, so the offset is 1500 by 750 twips, or 100 by 50 pixels at zoom 1. The main window is then moved to 50, 40 from the corner of the available area, so the dialog must open at 150, 90 from that corner. Opening at the absolute designed place would give 300, 250 on the screen, and the comparison of the two positions would catch it. The present tests have no anchored window at all, so either result would pass unnoticed today.

The same test then moves the main window to 210 pixels short of the bottom-right corner and opens a second dialog with the same design. Its unadjusted left edge would be 110 pixels from that corner, too close for a client area 194 pixels wide. The dialog therefore has to give up its exact offset to stay on screen, and inSight() checks that it does. I use a new window because the designed place probably applies only at a window's first showing.

For openAt, I hand over a rectangle of 500 by 400 pixels to a window that is designed smaller and is not shrinkable. The position must be taken and the designed width kept, so the client area has to come out at 3000 twips less frameAllowanceX. A second window is given a corner 20 pixels inside the bottom right and must be brought back into sight. The width check uses QTRY_COMPARE because the layout may settle only after the window is shown.

The follow case needs more care with timing. Whether a move counts as the game's or the player's probably depends on the window having found its frame, so I run the manual clock for 3000 ms before moving the anchor. After the main window moves by 70 and 60 pixels, the panel must have moved too, must still be clear of the client area, and must not be marked as placed by the player. I don't assert which side it takes or its exact coordinates, because the declared behaviour promises only that it stands beside the anchor and covers as little as possible.

I leave showInactive out on purpose. Whether showing a window takes the activation depends on the platform plugin the tests run on, so a check there could fail for reasons outside the toolkit. The expectations I do write come from the declared rules of Form and FormSlot, and I still have to run them on the platform the suite uses, since the placement code itself decides how frames are counted. Finally, the opening comment gains the places windows open at, so that it still describes the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: Activate/Deactivate among the game's windows, focus keepers, load
-// and unload, and the outer size in twips.
+// and unload, the outer size in twips, and the places windows open at.
 #include "toolkit/controls/controls.h"
 #include "toolkit/windows/form.h"
 #include "toolkit/windows/modalloops.h"
@@ -63,6 +63,30 @@
   public:
     explicit SlotProbe(ProbeArgs args) : Probe(args.name, *args.log) {}
 };
+
+// A probe small enough to leave room beside it on the screen.
+class SmallProbe : public Probe {
+  public:
+    SmallProbe(std::string name, Log& log) : Probe(std::move(name), log) {
+        setOuterSizeTwips(3000, 3000);
+    }
+    explicit SmallProbe(ProbeArgs args) : SmallProbe(args.name, *args.log) {}
+};
+
+// The part of the screen windows may stand on.
+QRect screenRoom() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+bool inSight(const QWidget& window) {
+    return screenRoom().contains(QRect(window.pos(), window.size()));
+}
+
+// Whether `window`, its frame included, lies over the client area of `other`.
+bool covers(const tk::Form& window, const tk::Form& other) {
+    const QWidget& area = *other.client();
+    return window.frameGeometry().intersects(QRect(area.mapToGlobal(QPoint(0, 0)), area.size()));
+}
 
 void open(tk::Form& form) {
     form.show();
@@ -193,6 +217,30 @@
         QVERIFY(dialog.isNull());
         QCOMPARE(count(log, "dialog unload"), 1);
         QCOMPARE(count(log, "dialog-"), 0);
+    }
+
+    // However a window is unloaded, it tells once where it stood.
+    void unloadingTellsThePlaceTheWindowLeaves() {
+        Log log;
+        const QPoint place = screenRoom().topLeft() + QPoint(40, 30);
+        for (const bool byTitleBar : {false, true}) {
+            QPointer<SmallProbe> dialog = new SmallProbe("dialog", log);
+            std::vector<QPoint> left;
+            connect(dialog.data(), &tk::Form::leaving,
+                    [&left](QRect outer) { left.push_back(outer.topLeft()); });
+            dialog->move(place);
+            open(*dialog);
+            settle();
+            if (byTitleBar)
+                dialog->close();
+            else
+                dialog->unload();
+            dialog->unload(); // told already
+            QCOMPARE(left.size(), std::size_t{1});
+            QCOMPARE(left.front(), place);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(dialog.isNull());
+        }
     }
 
     void aFocusKeeperTakesTheActivationBack() {
@@ -330,6 +378,42 @@
         QCOMPARE(count(log, "dialog load"), 2);
     }
 
+    void aSlotThatRemembersOpensWhereTheLastWindowWasLeft() {
+        Log log;
+        tk::FormSlot<SmallProbe> slot;
+        slot.rememberPlace();
+        SmallProbe& first = slot.show(ProbeArgs{"dialog", &log});
+        settle();
+        const QPoint place = screenRoom().topLeft() + QPoint(60, 50);
+        first.move(place); // as the player drags it
+        settle();
+        slot.unload();
+        const SmallProbe& second = slot.show(ProbeArgs{"dialog", &log});
+        QCOMPARE(second.pos(), place);
+    }
+
+    // Beside its anchor, a window the player left alone has no place of its
+    // own: it opens beside the anchor again, wherever that is by then.
+    void aSlotBesideAnAnchorOpensWhereTheAnchorIsNow() {
+        Log log;
+        SmallProbe main("main", log);
+        main.setKeepClear(main.client());
+        main.move(screenRoom().topLeft() + QPoint(10, 10));
+        open(main);
+        tk::FormSlot<SmallProbe> slot;
+        slot.setAnchor(main, tk::Form::Placement::Beside);
+        slot.rememberPlace();
+        const QPoint place = slot.show(ProbeArgs{"panel", &log}).pos();
+        settle();
+        slot.unload();
+        main.move(place); // over the place just left
+        settle();
+        const SmallProbe& second = slot.show(ProbeArgs{"panel", &log});
+        settle();
+        QVERIFY(inSight(second));
+        QVERIFY(!covers(second, main));
+    }
+
     void outerSizeKeepsTwipsAndShowsTheClientAreaItShould_data() {
         QTest::addColumn<bool>("withMenu");
         QTest::addColumn<double>("outerHeight");
@@ -357,7 +441,7 @@
     }
 
     void aWindowBeyondTheScreenIsMovedIntoSight() {
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect room = screenRoom();
         tk::Form inside, beyond;
         inside.setOuterSizeTwips(3000, 3000);
         inside.move(room.topLeft() + QPoint(10, 10));
@@ -371,6 +455,65 @@
         QVERIFY(beyond.pos().y() + beyond.height() <= room.bottom() + 1);
         QVERIFY(beyond.pos().x() >= room.left());
         QVERIFY(beyond.pos().y() >= room.top());
+    }
+
+    // A window told where to open goes there at its designed size, and is
+    // brought into sight when that place lies partly off the screen.
+    void aWindowOpensAtThePlaceItIsGiven() {
+        Log log;
+        SmallProbe told("told", log), cut("cut", log);
+        const QPoint place = screenRoom().topLeft() + QPoint(30, 20);
+        told.openAt(QRect(place, QSize(500, 400)));
+        told.show();
+        QCOMPARE(told.pos(), place);
+        QTRY_COMPARE(tk::widthTwips(*told.client()), 3000.0 - tk::frameAllowanceX);
+
+        cut.openAt(QRect(screenRoom().bottomRight() - QPoint(20, 20), QSize(200, 200)));
+        cut.show();
+        QVERIFY(inSight(cut));
+    }
+
+    // The designed offset counts from where the anchor is now, not from where
+    // it was designed to be; it gives way at the edge of the screen.
+    void anAnchoredWindowOpensAtItsDesignedOffset() {
+        Log log;
+        SmallProbe main("main", log), dialog("dialog", log), edge("edge", log);
+        main.setOuterPositionTwips(3000, 3000);
+        for (tk::Form* form : std::initializer_list<tk::Form*>{&dialog, &edge}) {
+            form->setOuterPositionTwips(4500, 3750);
+            form->setAnchor(&main);
+        }
+        open(main);
+        settle();
+        main.move(screenRoom().topLeft() + QPoint(50, 40));
+        settle();
+        dialog.show();
+        QCOMPARE(dialog.pos() - main.pos(), QPoint(tk::toPixels(1500), tk::toPixels(750)));
+
+        main.move(screenRoom().bottomRight() - QPoint(210, 210));
+        settle();
+        edge.show();
+        QVERIFY(inSight(edge));
+    }
+
+    void aWindowBesideItsAnchorFollowsIt() {
+        Log log;
+        SmallProbe main("main", log), panel("panel", log);
+        main.setKeepClear(main.client());
+        main.move(screenRoom().topLeft() + QPoint(10, 10));
+        open(main);
+        panel.setAnchor(&main, tk::Form::Placement::Beside);
+        panel.show();
+        retries().run(3000); // past the windows' search for their frames
+        QVERIFY(inSight(panel));
+        QVERIFY(!covers(panel, main));
+        const QPoint before = panel.pos();
+        main.move(main.pos() + QPoint(70, 60));
+        settle();
+        QVERIFY(panel.pos() != before);
+        QVERIFY(inSight(panel));
+        QVERIFY(!covers(panel, main));
+        QVERIFY(!panel.placedByPlayer()); // the game moved it, not the player
     }
 
     // A shrinkable window larger than its screen scrolls on the side that is
@@ -390,7 +533,7 @@
         QFETCH(QSize, designed);
         QFETCH(bool, across);
         QFETCH(bool, down);
-        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize room = screenRoom().size();
         const QSize inside(room.width() * designed.width() / 100,
                            room.height() * designed.height() / 100);
         tk::Form form;
@@ -404,7 +547,7 @@
         QTRY_COMPARE(scroller->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(scroller->verticalScrollBar()->isVisible(), down);
         const QRect shown = form.frameGeometry();
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(shown),
+        QVERIFY2(screenRoom().contains(shown),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(shown.x())
                                 .arg(shown.y())
